The Debian plugin tests only ever hand the program a thousand control values, far from what any plugin needs. For the amplifier, delay and compressor libraries, also check that one value too few and one too many are refused, since a loose count check would pass today.

At present `run_zephra` takes only a library and always appends `impossible_control_count`, that is 1000, values of "0". That is right for a sweep over arbitrary plugins, because no plugin accepts so many values and none goes on to open the sound card. It says little about the count check itself, though: a program that tolerated one surplus value, or refused only a surplus and never a shortage, would still refuse 1000. The interesting inputs are the two next to the required number, and a test has no way to ask for them.

I let `run_zephra` take the number of values, with `impossible_control_count` as the default, so a call that passes only a library builds the same arguments as before. A second helper would have to repeat the sanitizer options and the reason for them. The new case belongs with `DebianReport`, whose three libraries are read in-process, so the needed number comes from the plugin's own descriptor rather than from a constant in the test. Doing this for every packaged library would mean loading each one into the test process, where a broken one could take the whole run down.

Take a library that needs two input controls. Under the present lines it is run with 1000 values and nothing else. With the new case it is also run with one value and with three, and both runs must exit with status 1 and print the wrong-count message naming 2. A library that needs one control gets zero values in the first run, which must be refused just the same. The message names the needed number, not the given one, so the expected text is identical on both sides.

A library without input controls has no "one too few", and subtracting from an unsigned zero would wrap to an enormous count. The case therefore asserts that at least one control is needed before it computes the neighbours. Neither run uses the exact number, so a program that behaves correctly never gets as far as opening the sound card. If a run does fail, a trace with the number of values given tells which side of the boundary broke.

@@ -56,9 +56,10 @@
 // without input controls would go on to open the sound card.
 constexpr int impossible_control_count = 1000;
 
-Process_result run_zephra(const std::string& library) {
+Process_result run_zephra(const std::string& library,
+                          unsigned long control_count = impossible_control_count) {
     std::vector<std::string> arguments{"--module", library};
-    arguments.insert(arguments.end(), impossible_control_count, "0");
+    arguments.insert(arguments.end(), control_count, "0");
     Process_options options;
     // The program keeps every plugin instance until it exits, so what
     // LeakSanitizer finds here is a plugin's own (swh's hermes filter drops
@@ -193,6 +194,21 @@
               result.err);
 }
 
+TEST_P(DebianReport, RefusesOneControlValueTooFewOrTooMany) {
+    const std::string library = std::string(ZEPHRA_LADSPA_DIR) + "/" + GetParam();
+    const LADSPA_Descriptor* const descriptor = first_descriptor(library);
+    ASSERT_NE(nullptr, descriptor) << library;
+    const unsigned long needed = input_control_count(*descriptor);
+    ASSERT_LT(0u, needed) << library;
+    for (const unsigned long given : {needed - 1, needed + 1}) {
+        SCOPED_TRACE(std::to_string(given) + " values given");
+        const Process_result result = run_zephra(library, given);
+        ASSERT_EQ(0, result.signal) << result.err;
+        EXPECT_EQ(1, result.exit_status);
+        EXPECT_EQ(wrong_count_message(library, std::to_string(needed)), result.err);
+    }
+}
+
 // The SDK's amplifier and delay, and a swh compressor with output controls.
 INSTANTIATE_TEST_SUITE_P(Libraries, DebianReport,
                          ::testing::Values("amp.so", "delay.so", "sc4_1882.so"),
